A hyperlink in a PowerPoint 97-2003 file can point to a place inside its target, such as a bookmark in a page or a range in a workbook. The presentation stores that place apart from the target, and the reader ignores it, so the converted link opens the top of the file. A link that has a target should also lead to its stored place, written as the fragment of the address and escaped where a fragment requires it. A target that already carries a fragment, or has no stored place, should come out as it does today.

Inside each kExHyperlink record, hyperlink_targets reads the kExHyperlinkAtom for the identifier and then takes a kCString child as the target, but only when child.instance is 1. Any other CString matches neither branch of the loop and is passed over without a trace. The presentation format keeps the place within the target in a CString of its own, with instance 3. That string is therefore lost before the map is filled, and no later step can recover it.

The effect is easy to state with values. Take a link whose instance 1 string is "report.html" and whose instance 3 string is "results". Under the present lines the map receives "report.html" for that identifier. A reader of the converted document lands at the top of the page, although the author chose a section. With the change the map receives "report.html#results". The old result is worse than it looks, because the link still works and nothing hints that part of it is gone.

The fix belongs where the target is read. HyperlinkTargets maps an identifier to one SharedText, and a run of the model has one hyperlink text, so there is no separate slot for a location. Joining the two strings into one address needs no new field anywhere. Both the parser and the fuzz harness obtain the map from hyperlink_targets and hand it on, so they get the fuller address without any change of their own.

I considered gluing the raw location onto the target with a "#". That is enough for "results", but locations are not written as URL text. A workbook range may well be "'Sheet 1'!A1", and a raw space inside a link destination would probably cut the link short in some output formats. The location therefore has to be escaped as a fragment when it is joined. With the target "book.xls", the address becomes "book.xls#'Sheet%201'!A1", where the present code gives just "book.xls".

For the set of escaped characters I follow the generic URL syntax. Among printable ASCII characters, a fragment may not hold quotation marks, "#", angle brackets, square brackets, the backslash, the caret, the backtick, braces or the vertical bar. kFragmentEscapes lists these, and stands_in_fragment also refuses the space, the control characters and 0x7F. Apostrophes, exclamation marks, commas and colons are legal, so range names stay readable.

Text beyond ASCII needs a decision of its own. A strict URL would escape it all, but targets are stored as plain UTF-8 without any escaping, and a bookmark named in another script is far more legible as it stands. I keep such characters, except for white space such as a no-break space, which is as harmful in a destination as a plain space. This is why append_fragment walks characters with text::next_char instead of bytes: it can ask text::is_whitespace about each one and then escape all of its bytes, so U+00A0 becomes "%C2%A0".

The percent sign is ambiguous, because the location may hold escapes already. Escaping every "%" would turn an existing "%20" into "%2520" and break a correct link, while keeping every "%" would leave invalid text behind. is_escape settles it by looking at the next two characters: two hexadecimal digits mean the sign stays, and anything else means it is written as "%25". So "a%20b" is kept as it is, and "100% done" becomes "100%25%20done". A literal percent sign that happens to precede two hexadecimal digits is read as an escape, which I accept as the less likely meaning.

The target itself stays unescaped. It comes out as the file stores it today, and rewriting it would alter links that have no location at all, which is outside this request. For the same reason link_address returns the target untouched when the location is empty. White space around the location is trimmed first, so a blank string adds no meaningless "#%20", and one leading "#" is removed in case the string was stored with its separator.

A target may already contain a "#". If text follows that sign, the target has a fragment of its own and a second one would make the address invalid, so I let the target win and leave it exactly as it is. If the "#" is the last character, the fragment is empty, and the location can fill it: "report.html#" with "results" gives "report.html#results", without a doubled sign. Without a location, "report.html#" is still returned as it is, because the check for an empty location comes first.

A location without a target is a different matter. The present condition requires an identifier and a non-empty target before anything is stored, and I keep that requirement. Such a string would most likely name a slide of the same presentation, and a fragment standing alone would lead nowhere unless the output had a matching anchor. Whether it has one depends on the writers, so these links stay out of the map just as they are now.

Repeated children need a rule as well. For the target the first instance 1 string counts, even when it is empty, and that does not change. For the location I use a plain std::string and accept a new value while it is still empty, so the first string with any text counts. The order of the children does not matter, because the address is put together only after the loop over them has ended. When two links share an identifier, insert_or_assign still lets the later one replace the earlier one.

The cost stays small. Each address is built once per ExHyperlink, its length is at most the target plus three bytes for each byte of the location and one for the "#", and the runs go on sharing the SharedText. One consequence is worth knowing: two neighbouring ranges that lead to different places of the same file now have different addresses. They will probably come out as two runs where equal targets may have been joined before, and that is the correct result.

Tests should build an ExObjList with one ExHyperlink and check the map directly. The main cases are a target with a simple location, a location with a space, a lone percent sign beside an existing escape, and a location containing a no-break space. I would add a target with its own fragment and a target ending in "#". Two more cases should pin what must not move: a target without a location, and a location without a target, which must leave the map empty.

What I still have to check is whether any expected output in the test suite comes from a presentation whose links carry a location, since such an expectation would record the shortened address. The comment above hyperlink_targets should state the new rule, because a reader of that function otherwise has no reason to expect a "#" that the target string does not contain. Naming the two instance values also helps, as a bare 1 beside a bare 3 would explain nothing.

@@ -26,6 +26,10 @@
 constexpr std::uint16_t kExHyperlink = 0x0FD7;
 constexpr std::uint16_t kExHyperlinkAtom = 0x0FD3;
 constexpr std::uint16_t kCString = 0x0FBA;
+// The CStrings of an ExHyperlink, told apart by their record instance: the file or page the link
+// opens, and the place within it (a bookmark, a range of cells).
+constexpr std::uint16_t kLinkTarget = 1;
+constexpr std::uint16_t kLinkLocation = 3;
 constexpr std::uint16_t kStyleTextPropAtom = 0x0FA1;
 constexpr std::uint16_t kStyleTextProp9Atom = 0x0FAC;
 constexpr std::uint16_t kBinaryTagDataBlob = 0x138B;
@@ -40,6 +44,10 @@
 
 // The character a text holds where a field's value is shown.
 constexpr char32_t kFieldCharacter = U'*';
+
+// The printable ASCII characters that the fragment of a URL cannot hold as they are; "%" is apart, as
+// it may begin an escape.
+constexpr std::string_view kFragmentEscapes = "\"#<>[\\]^`{|}";
 
 // The name of the tag whose data holds PowerPoint 2000's text properties.
 constexpr std::u16string_view kPp9Tag = u"___PPT9";
@@ -109,6 +117,60 @@
   out.reserve(atom.end - atom.start);
   for (std::size_t i = atom.start; i < atom.end; ++i) text::append_utf8(out, stream[i]);
   return out;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at `at` begins an escape: two hexadecimal digits follow it.
+bool is_escape(std::string_view chars, std::size_t at) {
+  return chars.size() - at > 2 && is_hex_digit(chars[at + 1]) && is_hex_digit(chars[at + 2]);
+}
+
+// Whether a fragment can hold `c`, any character but "%", as it is. Text beyond ASCII is kept
+// readable, as in the targets, unless it is white space.
+bool stands_in_fragment(char32_t c) {
+  if (c > 0x7F) return !text::is_whitespace(c);
+  return c > 0x20 && c != 0x7F && kFragmentEscapes.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Appends each byte of `bytes` as "%XX".
+void append_escaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+  }
+}
+
+// Appends "#" and `location`, escaped where a fragment needs it; escapes it holds already stay.
+void append_fragment(std::string& out, std::string_view location) {
+  out.push_back('#');
+  for (std::size_t i = 0; i < location.size();) {
+    const std::size_t from = i;
+    const char32_t c = text::next_char(location, i);
+    const std::string_view bytes = location.substr(from, i - from);
+    if (c == U'%' ? is_escape(location, from) : stands_in_fragment(c)) out.append(bytes);
+    else append_escaped(out, bytes);
+  }
+}
+
+// The address of a link: its target, with the location as the fragment when there is one. A target
+// that has a fragment of its own is the address already.
+std::string link_address(std::string target, std::string_view location) {
+  location = text::trim(location);
+  if (location.starts_with('#')) location.remove_prefix(1);
+  if (location.empty()) return target;
+  const std::size_t hash = target.find('#');
+  if (hash != std::string::npos) {
+    if (hash + 1 < target.size()) return target;
+    target.pop_back();  // an empty fragment, which the location fills
+  }
+  append_fragment(target, location);
+  return target;
 }
 
 // For each UTF-16 offset below `units`, the index of the first link whose range holds it (or none):
@@ -517,6 +579,9 @@
   return out;
 }
 
+// ExObjList > ExHyperlink > ExHyperlinkAtom (the identifier) and CStrings. A link's target and its
+// location within the target are stored apart and given as one address, "target#location"; a link
+// without a target is left out, whatever its location.
 HyperlinkTargets hyperlink_targets(Stream stream, std::size_t start, std::size_t end) {
   HyperlinkTargets out;
   for (const Header& list : children(stream, start, end)) {
@@ -525,16 +590,20 @@
       if (link.type != kExHyperlink) continue;
       std::optional<std::uint32_t> id;
       std::optional<std::string> target;
+      std::string location;
       bool atom_seen = false;
       for (const Header& child : children(stream, link.start, link.end)) {
         if (child.type == kExHyperlinkAtom && !atom_seen) {
           atom_seen = true;
           if (fits(stream, child.start, 4)) id = u32(stream, child.start);
-        } else if (child.type == kCString && child.instance == 1 && !target) {
+        } else if (child.type == kCString && child.instance == kLinkTarget && !target) {
           target = utf16_text(stream, child);
+        } else if (child.type == kCString && child.instance == kLinkLocation && location.empty()) {
+          location = utf16_text(stream, child);
         }
       }
-      if (id && target && !target->empty()) out.insert_or_assign(*id, model::SharedText(std::move(*target)));
+      if (id && target && !target->empty())
+        out.insert_or_assign(*id, model::SharedText(link_address(std::move(*target), location)));
     }
   }
   return out;
